When one of the label tests fails, the report often says too little. A wrong sheet is dumped whole, with no line number. The empty-sheet test only says that a condition is false. The settings test stops at the first bad setting that is wrongly accepted, so later cases go unchecked, and its trace omits how many lines were needed. The player label test reads a line even after finding the wrong number of lines. Failures should name the differing line or the missing text, and the tall and cut label tests should check whole sheets.

These tests already check the right things for the most part. The weakness is what a developer learns when a check fails, and in two places what the test does after the failure. I want each failure to lead straight to the wrong line or the wrong setting, without weakening any check that exists.

The two-column test compares `out` with `expected` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full, which here means ten lines of 16 characters each, many of them mostly blanks. Nothing says which of the ten is wrong, so the reader has to match them up by eye. The test for an empty sheet is worse: it checks `empty()`, so a failure reports only false and never shows the line that was written.

The tall label test has a different gap. It checks the size, `out[0]` and `out[999]`, and leaves the 998 lines between them unexamined. Its own comment explains that only four lines of the cell are stored and that the rest come from a blank line made while printing, so the change from one source to the other is in that unchecked stretch. If line 5 came out with the wrong width, the present checks would still pass. The cut-text test similarly looks at the first and last of its four lines and skips the middle two.

I add a helper, `sameLines`, that returns a `testing::AssertionResult`. It walks both vectors while they agree, and succeeds only if it reaches the end of both at once. Otherwise it reports the line number counted from 1, both texts in square brackets, and both line counts. The brackets matter because these lines often end in blanks, and a missing blank at the end should be easy to see.

One position covers both kinds of mismatch. If the third line of the two-column sheet lost its B3, the message would say that line 3 is sixteen blanks in brackets and that B3 was expected after eight blanks, with 10 lines on both sides. If the sheet ended after nine lines that were all correct, it would say that line 10 is "no line", with 9 lines where 10 are expected. For the empty-sheet test the expected vector is empty, so any stray output is shown as line 1 with its text.

I could keep `EXPECT_EQ` on whole vectors and simply build a longer expected one for the tall label. That would check as much, but GoogleTest shortens long containers when it prints them, so a difference at line 500 would be cut from the output. Putting an `EXPECT_EQ` inside a loop over the lines has the opposite problem, because one wrong width could produce hundreds of failures. Stopping at the first difference gives one short message in both situations.

With the helper in place, the tall label test compares against a vector of 1000 strings of three blanks whose first element is "X" and two blanks. This includes the old size check and both old line checks, so nothing is lost. For the cut text I build the expectation from `testLabel()` and the existing `pad`, which cuts or pads to 10 characters. I keep the literal checks on `out[0]` and `out[3]`, because they pin the actual text, which an expectation built from `testLabel()` cannot do. The new comparison comes before the size assertion, so a wrong count also gets the detailed message.

In the settings loop the main problem is `ASSERT_TRUE(problem)`. When a setting that should be refused is accepted, the assertion leaves the whole test function, and every later case in the table goes unchecked, including the 819-column one at its end. I replace it with a branch that calls `ADD_FAILURE` with the text the message should have contained, and then lets the loop go on. The message is still read only when `problem` holds a value, so going on is safe.

The messages inside that loop also need work. The trace for the last case reads "6/819/40", which leaves the reader to recall the order of the numbers and omits `c.needed`, although that value is an argument of the call under test. The new trace reads "lines 6, columns 819, length 40, lines needed 4". The two `find` checks compare positions with `npos`, so a failure prints large numbers; the first adds the message but not the value of the text it looked for, and the second does not show the message at all. A small `containsText` helper prints both the wanted text and the message that lacks it.

GoogleMock's `HasSubstr` would do that last job too, but the tests here use only plain GoogleTest assertions, and I do not want to depend on another library in the build for one comparison. A few lines in the same style as `pad` are enough.

The player label test needs care with indexing. After Address2 is set, it checks the size with `EXPECT_EQ` and then reads `playerLabel(p)[1]` whatever the result was. If the function returned a single line, that would read past the end of the vector, and the test could crash instead of reporting the wrong count. I store the result in `three` and use `ASSERT_EQ` on its size before indexing, which is what the four-line check just below already does. Stopping is acceptable here, because the next step builds on the same record. The two-line comparison before it goes through `sameLines` as well.

None of this asks anything new of the program beyond its documented layout: a label has at most four lines, each is cut or padded to the width, and the rest of the cell is blank. The expected values all follow from that or from the existing checks, so the tests should pass as before. To confirm the messages, it is worth spoiling one expected value at a time locally: a wrong middle line, a missing last line, and a refused setting marked as the wrong kind.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// Compares two sheets line by line. The message names the first line that differs, counted from 1,
+// and shows both texts in brackets so that blanks at the end can be seen. A sheet that ends too
+// early has "no line" there.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Looks for a part of a message; a failure shows the part and the whole message.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Three labels in two columns make two rows of 5 lines, so 10 lines of 16 characters. C1 is
 // printed by finish(), and its empty neighbour still prints as 8 blanks.
 TEST(LabelSheet, TwoColumnsFillRowsAndTheLastRowKeepsItsBlankCell) {
@@ -47,28 +69,33 @@
                                                pad("", 16),
                                                pad("", 16),
                                                pad("", 16)};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameLines(out, expected));
 }
 
 TEST(LabelSheet, LongTextIsCutToTheLabelWidth) {
     // Four lines high, so the label's text fills the cell and no blank lines follow.
     auto out = layOut({4, 1, 10}, {testLabel()});
+    std::vector<std::string> expected;
+    for (const auto& l : testLabel()) expected.push_back(pad(l, 10));
+    EXPECT_TRUE(sameLines(out, expected));
+    // The text itself, not taken from testLabel().
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "|--- Test ");
     EXPECT_EQ(out[3], "|--- Test ");
 }
 
 TEST(LabelSheet, NothingAddedWritesNothing) {
-    EXPECT_TRUE(layOut({6, 3, 40}, {}).empty());
+    EXPECT_TRUE(sameLines(layOut({6, 3, 40}, {}), {}));
 }
 
 // Only four lines of the cell are stored, so the last of the 1000 comes from the blank line made
 // while printing.
 TEST(LabelSheet, TallLabelsPrintBlankLinesBelowTheFourTextLines) {
     auto out = layOut({1000, 1, 3}, {{"X"}});
-    ASSERT_EQ(out.size(), 1000u);
-    EXPECT_EQ(out[0], "X  ");
-    EXPECT_EQ(out[999], "   ");
+    // All lines are compared, so the step from the stored lines to the blank one is covered too.
+    std::vector<std::string> expected(1000, "   ");
+    expected[0] = "X  ";
+    EXPECT_TRUE(sameLines(out, expected));
 }
 
 // Covers both sides of each limit: 4 lines for a need of 4 pass and 3 fail; 819 columns of 40 make
@@ -93,17 +120,20 @@
         {{6, 819, 40}, 4, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.s.lines) + "/" + std::to_string(c.s.columns) + "/" +
-                     std::to_string(c.s.length));
+        SCOPED_TRACE("lines " + std::to_string(c.s.lines) + ", columns " +
+                     std::to_string(c.s.columns) + ", length " + std::to_string(c.s.length) +
+                     ", lines needed " + std::to_string(c.needed));
         auto problem = labelSettingsProblem(c.s, c.needed);
         if (!c.mentions) {
             // The message is evaluated only when the check fails, which is when problem holds a
             // value to read.
             EXPECT_FALSE(problem) << *problem;
+        } else if (!problem) {
+            // Not an ASSERT, which would leave the test and skip the cases after this one.
+            ADD_FAILURE() << "accepted, expected a message with \"" << c.mentions << "\"";
         } else {
-            ASSERT_TRUE(problem);
-            EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
-            EXPECT_NE(problem->find("Labels.prt was not written"), std::string::npos);
+            EXPECT_TRUE(containsText(*problem, c.mentions));
+            EXPECT_TRUE(containsText(*problem, "Labels.prt was not written"));
         }
     }
 }
@@ -116,12 +146,13 @@
     p.ZipCode = "62701";
     // The name keeps the padding of its field, so just its 9 letters are replaced; the zip code is
     // padded to 10 characters.
-    EXPECT_EQ(playerLabel(p), (std::vector<std::string>{p.Name.str().replace(0, 9, "ADAMS, AL"),
-                                                        "SPRINGFIELD IL 62701     "}));
+    EXPECT_TRUE(sameLines(playerLabel(p), {p.Name.str().replace(0, 9, "ADAMS, AL"),
+                                           "SPRINGFIELD IL 62701     "}));
     // With Address1 still blank, Address2 moves up to the line directly below the name.
     p.Address2 = "apt 3";
-    EXPECT_EQ(playerLabel(p).size(), 3u);
-    EXPECT_EQ(playerLabel(p)[1].substr(0, 5), "APT 3");
+    auto three = playerLabel(p);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].substr(0, 5), "APT 3");
     p.Address1 = "12 elm st";
     auto four = playerLabel(p);
     ASSERT_EQ(four.size(), 4u);
